The configuration dialog's tests say nothing about mail settings that are typed and then cancelled. Mail is sent from the configuration row, so a server, port or password that survived Cancel would be used for the next message without the user having accepted it. We want a test showing that address, server, port, encryption and password are all back to their previous values after Cancel.

Among the private slots, the one named for cancelling is `cancelRestoresLookAndLanguage`, and by its name it deals with the look and the language. The slot after it, `knownCompanyKeepsItsIdentity`, concerns the company's identity. The dialog edits the single CONFIGURACION row in place through the data module, and its declared behaviour is that a cancelled dialog drops the changes. For the mail fields that promise matters most, because the sending code reads the saved row and not the widgets. A regression there would send real mail through a server nobody confirmed.

I add a separate slot, `cancelDropsTheMailSettings`, instead of putting more checks into the look and language test. That one has its own `_data` function, so it runs once per data row, and a failure about a mail port under its name would mislead. The new test needs no mail server, since it never sends anything, and SQLite is enough because the question is what the dialog does with the row. `fillSmtp` already types a complete set of mail settings, so I reuse it.

The starting values have to differ from the typed ones, or the comparison proves nothing. The row begins with port 25 and SSL, and the dialog is given port 587 and TLS. If Cancel posted the row by mistake, the table would hold 587 and TLS, and the comparison with 25 and SSL would fail. With the drop working, both come back as 25 and SSL. The password starts as `viejo`, written in clear with plain SQL, so the row is reopened afterwards to load it. It also shows that Cancel does not rewrite an old clear value on the way out.

Three places can keep a leftover, and they can disagree. The table is read with a SELECT, the open row through `QueryConfiguracion`, and the fields by opening the dialog a second time. Checking the table alone would miss an edit that was never posted but still sits in the open row, which is the copy the running program works from. I compare values as strings, so the port does not depend on which numeric type the database hands back. Two `QStringList` comparisons cover the five columns without a block of checks per column.

One trap is a test that passes because typing had no effect. Before Cancel, the test therefore checks that the open row already carries the typed address, which proves there is something to drop. The starting row is also complete with address, server and port, so a missing mail server cannot interfere with closing. The first dialog lives in its own block and is destroyed before the second one opens, so the reopened fields can only come from the row. Nothing in the dialog itself has to change, because this behaviour is already what it promises.

@@ -151,6 +151,7 @@
     void htmlBodyLandsInItsOwnColumn();
     void cancelRestoresLookAndLanguage_data();
     void cancelRestoresLookAndLanguage();
+    void cancelDropsTheMailSettings();
     void knownCompanyKeepsItsIdentity();
     void certificateAndPicturesComeFromFiles();
     void provincesAreThoseOfTheCompanysCountry();
@@ -570,6 +571,42 @@
     }
 }
 
+// Mail is sent from the configuration row, so what was typed before a cancel may stay neither in
+// the table nor in the open row.
+void tst_TFormConfiguracion::cancelDropsTheMailSettings()
+{
+    FormsFixture f(QStringLiteral("sqlite"));
+    // Every value differs from the one typed below, so a leftover cannot pass for the old one.
+    f.setConfig({{QStringLiteral("SMTPEmail"), QStringLiteral("a@ejemplo.es")},
+                 {QStringLiteral("SMTPServidor"), QStringLiteral("correo.propio.es")},
+                 {QStringLiteral("SMTPPuerto"), 25}, {QStringLiteral("SMTPTLS"), QStringLiteral("SSL")}});
+    f.exec(QStringLiteral("UPDATE CONFIGURACION SET SMTPPassword = 'viejo'"));
+    f.dm().OpenConfiguration();
+    {
+        OpenDialog open;
+        fillSmtp(*open.dialog, 587, QStringLiteral("TLS"));
+        // The typed address has reached the row, so there is something to drop.
+        QCOMPARE(f.dm().QueryConfiguracion->value(QStringLiteral("SMTPEmail")).toString(), QStringLiteral("facturas@ejemplo.es"));
+        open.dialog->ButtonCancelar->click();
+        QVERIFY(!open.dialog->isVisible());
+    }
+    const QStringList before{QStringLiteral("a@ejemplo.es"), QStringLiteral("correo.propio.es"), QStringLiteral("25"),
+                             QStringLiteral("SSL"), QStringLiteral("viejo")};
+    QStringList table, row;
+    for (const QString &column : {QStringLiteral("SMTPEmail"), QStringLiteral("SMTPServidor"), QStringLiteral("SMTPPuerto"),
+                                  QStringLiteral("SMTPTLS"), QStringLiteral("SMTPPassword")}) {
+        table << f.value(QStringLiteral("SELECT %1 FROM CONFIGURACION").arg(column)).toString();
+        row << f.dm().QueryConfiguracion->value(column).toString();
+    }
+    QCOMPARE(table, before);
+    QCOMPARE(row, before);
+    // The next dialog starts from the old settings as well.
+    OpenDialog again;
+    QCOMPARE(again.dialog->cxEditSMTPServidor->text(), QStringLiteral("correo.propio.es"));
+    QCOMPARE(again.dialog->cxEditSMTPPassword->text(), QStringLiteral("viejo"));
+    again.dialog->ButtonCancelar->click();
+}
+
 void tst_TFormConfiguracion::knownCompanyKeepsItsIdentity()
 {
     FormsFixture f(QStringLiteral("sqlite"));
